The tick benchmark only measures a redraw in which the 39 card places keep their picture. A tick in which one card, or a larger share of them, changes has no figure, so a slowdown in such mixed ticks could go unnoticed. Please measure whole ticks with one, 13 and all 39 places changing, and report how many repaints each tick asks for.

BM_TickOf39UnchangedBoxes copies the same card.dc into every box of form.boxes on each pass, so from the second pass on each copy writes pixels that the box already holds. That is a sound figure for an idle table, but it says nothing about a tick in which a card has moved. The comment on the next benchmark calls its own case the worst one, where every copy changes every pixel, and that describes a single copy and not a tick over all the boxes. The mixed case between the two is unmeasured.

I want a separate benchmark with the number of changing places as its argument. Parameterising BM_TickOf39UnchangedBoxes instead would alter its reported name and make its name wrong for any nonzero argument, so it stays as it is. The arguments 1, 13 and 39 stand for one moved card, a third of the places and all of them. The body is the same walk over the boxes, with the source chosen per box: places below the argument alternate between a white and a black card, and the rest always receive black.

The white source needs some care. A box that still has its white back colour could serve as the source, but with the argument 39 every box gets overwritten and none stays white. I therefore copy the white surface of boxes[0] into a second memory card before anything is painted. After that I fill all the boxes with black before timing starts, so that the first timed tick is not distorted by boxes going from white to black that are meant to be unchanged. Starting from black, the first tick paints the changing places white and the second paints them black again, so they differ from their previous content on every tick, whether the iteration count is odd or even.

Timing alone does not show whether the intended number of boxes really changed, so I also report repaints. PictureBox already has RepaintRequests(), which counts per box, and BoxForm is the natural place to sum it over its boxes. I take the sum after the black fill and subtract it at the end, which keeps the setup out of the count. The difference is averaged over the iterations, because a raw total would grow with whatever iteration count the library picks.

With the argument 1, a tick makes one changing copy and 38 unchanged ones, where the present loop has no such tick at all. With 39, all the copies change pixels. If each changing copy asks for one repaint, which is probably so but should be checked on a run, the counter reads 1 and 39 respectively. I leave it as a reported value and do not turn it into a failure, since PictureBox promises repaints only where pixels changed and not exactly one request per copy.

@@ -31,6 +31,12 @@
 class BoxForm : public Form {
  public:
   BoxForm() : Form(FormDesign{.caption = "bench", .client_width = 800, .client_height = 600}) {}
+  // How often the boxes, taken together, have been asked to repaint.
+  int RepaintRequests() const {
+    int total = 0;
+    for (const auto& box : boxes) total += box.RepaintRequests();
+    return total;
+  }
   PictureBox boxes[39];
 
  protected:
@@ -77,6 +83,32 @@
 }
 BENCHMARK(BM_TickOf39UnchangedBoxes);
 
+// One redraw tick with some cards moved: 39 card places copied, of which the first
+// range(0) change every pixel and the others none.
+void BM_TickWithChangedBoxes(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Card black;
+  Card white;
+  BoxForm form;
+  form.Show();
+  // Take the white from a box still in its back colour, then start with every box black.
+  BitBlt(white.dc, 0, 0, kW, kH, form.boxes[0].hDC(), 0, 0, SRCCOPY);
+  for (auto& box : form.boxes) BitBlt(box.hDC(), 0, 0, kW, kH, black.dc, 0, 0, SRCCOPY);
+  const int repaints = form.RepaintRequests();
+  bool to_white = false;
+  for (auto _ : state) {
+    to_white = !to_white;
+    for (int i = 0; i < 39; ++i)
+      BitBlt(form.boxes[i].hDC(), 0, 0, kW, kH, (to_white && i < changed) ? white.dc : black.dc,
+             0, 0, SRCCOPY);
+  }
+  // Per tick, whatever number of iterations was run.
+  state.counters["repaints"] = benchmark::Counter(form.RepaintRequests() - repaints,
+                                                  benchmark::Counter::kAvgIterations);
+  form.Unload();
+}
+BENCHMARK(BM_TickWithChangedBoxes)->Arg(1)->Arg(13)->Arg(39);
+
 // The worst case: every copy changes every pixel (and asks for a repaint).
 void BM_BitBltChangingPictureBox(benchmark::State& state) {
   BoxForm form;
